With -m, a COMMON block in a linked ELF file gets no address when .symtab spells its symbol with a version, such as blk_@@V1, or when .symtab lacks the symbol although .dynsym defines it. Its layouts are then lost. Where .dynsym alone is read and defines a block in two versions, whichever comes last wins, even a hidden one. Find the block in these cases, and prefer a non-local symbol to a local one and the default version to a hidden one. Also judge whether a block is initialised by its true section when the file uses extended section numbering.

The weak point is how block_addresses matches symbols to blocks. It picks one symbol table, .symtab if the file has one and .dynsym otherwise, and looks up each defined STT_OBJECT symbol by its whole name in addresses. Whatever matches last sets the address and size. That is enough for an ordinary program with plain names, but a versioned shared library breaks it in several ways.

The first problem is the spelling of names. A .symtab name can carry its version as a suffix, blk_@@V1 for the default version or blk_@V0 for a hidden one. The rest of the reader already allows for this: the object reader takes an export's version from the name itself when it holds one, and asks export_version otherwise. The block lookup makes no such allowance, so addresses.find is called with blk_@@V1 while the map holds blk_, and the symbol is skipped.

The second problem is the choice of table. SHT_DYNSYM is consulted only when there is no SHT_SYMTAB section at all. A file stripped down to a few kept symbols still has a .symtab, so a block that only .dynsym defines keeps the UINT64_MAX address that LinkedBlock starts with. place_linked_layouts is documented to report a block without an address and to leave its layouts out, so the user loses information that the file does hold.

The third problem is which definition wins. In .dynsym the names are bare and the version is in the SHT_GNU_versym entry beside each symbol. Two versions of one block are then two symbols with the same name, and the later one overwrites the earlier. The order of that table says nothing about which version is the default, so the result is arbitrary.

Take a .symtab with blk_@@V1 at 0x4100 followed by blk_@V0 at 0x4000. Today neither name is found, and the block stays at UINT64_MAX. With the new lookup both names lead to blk_. The first symbol ranks 2 plus 4, which is 6, and the second ranks 1 plus 4, which is 5, so the second is passed over and the address is 0x4100. In the opposite order 0x4000 is set first and then replaced, which gives the same answer.

For the .dynsym case, take blk_ at 0x4100 with versym entry 3, followed by blk_ at 0x4000 with entry 0x8002. The present loop ends with 0x4000, the hidden version. The new one gives the first symbol rank 7. The second has VERSYM_HIDDEN set, so it drops to 1 plus 4, which is 5, and 0x4100 stands. The default version is the right preference because it is the one a new link against the library binds to.

The ranks are small numbers rather than a chain of special cases, because two questions are being combined. Binding dominates: a local variable that happens to be called blk_ must not hide a global blk_@@V1. Within the same binding, a bare name beats a default version, which beats a hidden one. On equal rank the later symbol still wins, as it does now. Since locals precede globals in a well-formed ELF symbol table, a file with plain .symtab names keeps its present result.

I try the whole name before cutting at the '@'. A block whose own symbol contains that character is therefore still found exactly as today. The opposite order, which strips every name first, would be a line shorter but would lose that case for no gain.

For the second table, I scan .symtab first and then hand the .dynsym scan only the blocks that still have no address. Merging both tables under one ranking is the obvious alternative, but then a .dynsym entry could replace an address that .symtab has already settled. With a separate map of missing blocks that cannot happen, and when .symtab places every block, .dynsym is not read at all. A .symtab whose string-table link is out of range also falls through to .dynsym, since it places nothing.

Failures need some care. An unreadable .symtab still makes block_addresses return false, and so does an unreadable .dynsym when it is the only symbol table. When .dynsym is merely the second source, failing the whole call would throw away blocks that .symtab placed correctly, so the function returns true and the missing blocks stay without an address. The versym and extended-index sections are only refinements: if one cannot be read, its buffer is emptied and the symbols are judged without it.

The initialised flag has a related fault. The code compares the raw 16-bit st_shndx with object.section_count. With SHN_XINDEX the field holds 0xFFFF and the real index is in the SHT_SYMTAB_SHNDX section. If the file has 70000 sections and the symbol lies in section 66000, the test 65535 < 70000 passes and the type of section 65535 is consulted, which is the wrong section. With 65300 sections the same test fails, and the block counts as not initialised whatever its section is. The new lines take the index from the extended table, and treat other reserved values such as SHN_ABS as no section.

I keep the two companion tables in local vectors instead of the shared ElfTables buffers. ElfVersions holds a pointer to tables.versym, and whether the symbol scan is finished with it when the layouts are read depends on the caller. Local storage makes that question irrelevant, and the cost is at most two small allocations for each symbol table scanned.

Both export_version and the block lookup now need a bounds-checked versym entry, so that load moves into one helper which gives 0 beyond the table. In export_version, 0 falls under the existing test against VER_NDX_GLOBAL and still gives an empty view, so no export is shown differently. The comment in read_elf_versions that speaks of the bounds test in export_version has to follow.

Tests should pin the suffixed names in both orders, the two .dynsym versions with the hidden one last, and a local blk_ beside a global blk_@@V1. They should also cover a block present only in .dynsym while .symtab exists, and the same file with .dynsym truncated, where the .symtab blocks must survive. For the flag, a symbol with SHN_XINDEX is needed twice, once leading to a section with data and once to an SHT_NOBITS section. A plain file whose .symtab names every block should give the same report as before.

@@ -1,8 +1,10 @@
 // What a shared library adds to the ELF reader: the dynamic section's flags, which tell a
 // position-independent executable from a library, and the GNU symbol versions that its
-// exports are shown with.
+// exports are shown with. And, for any linked file, the symbols that give the COMMON blocks of
+// its debug information their addresses.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/elf.h"
@@ -35,6 +37,14 @@
   const size_t length = std::string_view(begin, room).find('\0');
   if (length == std::string_view::npos) return {};
   return std::string_view(begin, length);
+}
+
+// The SHT_GNU_versym entry of `symbol`: its version index, with VERSYM_HIDDEN set where that is
+// not the default version. A symbol beyond the table gets 0, the index of a local symbol, so an
+// empty table makes every symbol unversioned.
+uint16_t versym_entry(const std::vector<uint8_t>& versym, uint64_t symbol, bool big_endian) {
+  if (versym.size() / elf::kVersymEntrySize <= symbol) return 0;
+  return load_u16(versym.data() + symbol * elf::kVersymEntrySize, big_endian);
 }
 
 // Walks the Elf_Verdef chain: at most as many records as the section can hold, each
@@ -81,10 +91,7 @@
 // indexes or symbols beyond the versym table.
 std::string_view export_version(ObjectReader& reader, const ElfVersions& versions,
                                 uint64_t symbol) {
-  const std::vector<uint8_t>& versym = *versions.versym;
-  if (versym.size() / elf::kVersymEntrySize <= symbol) return {};
-  const uint16_t entry =
-      load_u16(versym.data() + symbol * elf::kVersymEntrySize, versions.big_endian);
+  const uint16_t entry = versym_entry(*versions.versym, symbol, versions.big_endian);
   const uint16_t index = entry & elf::VERSYM_VERSION;
   if (index <= elf::VER_NDX_GLOBAL || index >= versions.names.size() ||
       versions.names[index].empty()) {
@@ -135,8 +142,8 @@
   if (!read || !walk_verdefs(tables, versions)) {
     report_error(reader.diagnostics,
                  strprintf(kVersionsDamaged, std::string(reader.object_path).c_str()));
-    // Emptying versym makes export_version's bounds test fail for every symbol, so no export is
-    // shown with a version from a damaged table.
+    // With versym empty, versym_entry gives 0 for every symbol, so no export is shown with a
+    // version from a damaged table.
     tables.versym.clear();
     versions.names.clear();
   }
@@ -173,16 +180,59 @@
 
 namespace {
 
-// The defined data symbols named in `addresses`, from the linked file's symbol table
-// (.symtab, or .dynsym where it has none). False, after a diagnostic, when it cannot be
-// read.
-bool block_addresses(ObjectReader& reader, InputStream& stream, const ElfObject& object,
-                     LinkedBlocks& addresses) {
-  uint64_t index = find_section(reader, object, elf::SHT_SYMTAB, 0);
-  if (index == 0) index = find_section(reader, object, elf::SHT_DYNSYM, 0);
-  // A file with no symbol table, or one whose string-table link is out of range, is not an error;
-  // the blocks simply keep the addresses they had.
-  if (index == 0) return true;
+// How well a symbol answers for the block it names: of several symbols, the one of the highest
+// rank gives the block its address. The first three say how the name is versioned.
+constexpr unsigned kHiddenVersion = 1;   // "blk_@V0", or VERSYM_HIDDEN set in its versym entry
+constexpr unsigned kDefaultVersion = 2;  // "blk_@@V1"
+constexpr unsigned kBareName = 3;        // "blk_"
+constexpr unsigned kNonLocal = 4;        // added for a symbol that is not STB_LOCAL
+
+// The block of `addresses` that a symbol named `name` defines, or the end of `addresses`, and
+// the rank of the name. A .symtab name may carry its version; the block's symbol is then what
+// stands before the '@'.
+LinkedBlocks::iterator block_named(LinkedBlocks& addresses, std::string_view name,
+                                   unsigned& rank) {
+  rank = kBareName;
+  const auto exact = addresses.find(name);
+  const size_t mark = name.find('@');
+  // The whole name goes first, so that a block whose own symbol holds an '@' is found.
+  if (exact != addresses.end() || mark == std::string_view::npos) return exact;
+  rank = name.substr(mark, 2) == "@@" ? kDefaultVersion : kHiddenVersion;
+  return addresses.find(name.substr(0, mark));
+}
+
+// The section that `symbol` is defined in, or 0 where its st_shndx is a reserved index or asks
+// for an entry that `extended`, the SHT_SYMTAB_SHNDX table, does not hold.
+uint64_t defining_section(const ElfObject& object, const uint8_t* record, uint64_t symbol,
+                          const std::vector<uint8_t>& extended) {
+  const bool big = object.encoding.big_endian;
+  const uint16_t section = load_u16(record + object.layout->st_shndx, big);
+  if (section < elf::SHN_LORESERVE) return section;
+  if (section != elf::SHN_XINDEX || extended.size() / elf::kSymtabShndxEntrySize <= symbol) {
+    return 0;
+  }
+  return load_u32(extended.data() + symbol * elf::kSymtabShndxEntrySize, big);
+}
+
+// Reads the section of `type` linked to the symbol table at section `symbols`. `buffer` is left
+// empty where there is none or it cannot be read: the symbols are then judged without it.
+void read_companion(ObjectReader& reader, InputStream& stream, const ElfObject& object,
+                    uint32_t type, uint64_t symbols, std::vector<uint8_t>& buffer) {
+  buffer.clear();
+  const uint64_t index = find_section(reader, object, type, symbols);
+  if (index == 0) return;
+  const ElfSection section = elf_section(reader, object, index);
+  if (!read_elf_table(reader, stream, object, section.offset, section.size, buffer)) {
+    buffer.clear();
+  }
+}
+
+// Places the blocks of `addresses` that the symbol table at section `index` defines. False,
+// after a diagnostic, when the table or its names cannot be read.
+bool place_blocks(ObjectReader& reader, InputStream& stream, const ElfObject& object,
+                  uint64_t index, LinkedBlocks& addresses) {
+  // A string-table link out of range is not an error; the blocks simply keep the addresses they
+  // had.
   const ElfSection table = elf_section(reader, object, index);
   ElfTables& tables = elf_tables(reader);
   if (table.link >= object.section_count) return true;
@@ -192,6 +242,13 @@
                       tables.linked_strings)) {
     return false;
   }
+  // Both are kept apart from the reader's ElfTables, whose versym the exports' versions use.
+  std::vector<uint8_t> extended;
+  std::vector<uint8_t> versym;
+  read_companion(reader, stream, object, elf::SHT_SYMTAB_SHNDX, index, extended);
+  read_companion(reader, stream, object, elf::SHT_GNU_versym, index, versym);
+  // The rank of the symbol that placed each block; 0 for a block not placed yet.
+  std::unordered_map<std::string_view, unsigned> ranks;
   const elf::ClassLayout& layout = *object.layout;
   const bool big = object.encoding.big_endian;
   const size_t count = tables.linked_symbols.size() / layout.symbol_size;
@@ -205,26 +262,55 @@
     // st_name is the first field of a symbol in both classes, so it is read at offset 0 of the
     // record.
     const std::string_view name = string_at(tables.linked_strings, load_u32(record, big));
-    const auto wanted = addresses.find(name);
+    unsigned rank = 0;
+    const auto wanted = block_named(addresses, name, rank);
     if (wanted == addresses.end()) continue;
+    // .dynsym names are bare: there only the versym entry tells a hidden version.
+    if ((versym_entry(versym, i, big) & elf::VERSYM_HIDDEN) != 0) rank = kHiddenVersion;
+    if (elf::symbol_binding(record[layout.st_info]) != elf::STB_LOCAL) rank += kNonLocal;
+    // When several defined objects name the block, the highest rank sets the address and size,
+    // and the last one in the table among equals.
+    unsigned& best = ranks[wanted->first];
+    if (rank < best) continue;
+    best = rank;
     LinkedBlock& block = wanted->second;
-    // When several defined objects have the same name, the last one in the table sets the address
-    // and size.
     block.address = elf::load_word(record + layout.st_value, object.encoding);
     block.size = elf::load_word(record + layout.st_size, object.encoding);
-    const uint16_t section = load_u16(record + layout.st_shndx, big);
-    // A section index at or beyond the section count, reserved ones included, counts as not
+    const uint64_t section = defining_section(object, record, i, extended);
+    // A symbol of no known section, or of one at or beyond the section count, counts as not
     // initialised, as does SHT_NOBITS data.
-    block.initialised = section < object.section_count &&
+    block.initialised = section != 0 && section < object.section_count &&
                         elf_section(reader, object, section).type != elf::SHT_NOBITS;
   }
   return true;
 }
 
+// Places the blocks of `addresses` from the linked file's .symtab, and those that it does not
+// define from .dynsym. False, after a diagnostic, when .symtab cannot be read, or .dynsym where
+// it is the only symbol table.
+bool block_addresses(ObjectReader& reader, InputStream& stream, const ElfObject& object,
+                     LinkedBlocks& addresses) {
+  const uint64_t symtab = find_section(reader, object, elf::SHT_SYMTAB, 0);
+  if (symtab != 0 && !place_blocks(reader, stream, object, symtab, addresses)) return false;
+  // Only the blocks still without an address are looked up in .dynsym, so that it cannot move
+  // one that .symtab placed.
+  LinkedBlocks missing;
+  for (const auto& [name, block] : addresses) {
+    if (block.address == UINT64_MAX) missing.emplace(name, block);
+  }
+  if (missing.empty()) return true;
+  const uint64_t dynsym = find_section(reader, object, elf::SHT_DYNSYM, 0);
+  // A file without the table is not an error; the blocks simply stay without an address.
+  if (dynsym == 0) return true;
+  if (!place_blocks(reader, stream, object, dynsym, missing)) return symtab != 0;
+  for (const auto& [name, block] : missing) addresses[name] = block;
+  return true;
+}
+
 }  // namespace
 
-// The layouts are read first because the wanted block names come from them. If the symbols cannot
-// be read, the layouts and members are dropped, so no layout is shown without its address.
+// The layouts are read first because the wanted block names come from them. If block_addresses
+// fails, the layouts and members are dropped, so no layout is shown without its address.
 void read_linked_layouts(ObjectReader& reader, InputStream& stream, const ElfObject& object) {
   ObjectDeclarations& declarations = reader.declarations;
   read_elf_layouts(reader, stream, object);
